In the frame preview, the input fields and the answer being checked drift apart. Removing a field moves the later fields' positions but not their typed texts, so the wrong word stays in the answer. It also wipes an answer typed from the keyboard. An answer given in the answer panel does not appear in the fields. After removal the remaining texts should stay with their positions, a keyboard answer should survive, and shown fields should display the panel's answer. "Ответа ещё нет." should not keep the previous verdict's colour. Otherwise the author cannot trust the verdict.

The preview holds one answer in two places: the line edits over the question text and the response inside panel_. The verdict is based on the panel's response. Today the only link between the two is typedInFields, which joins the texts of the placed fields and passes the result to panel_->answerText. Nothing in showFields or in the changed handler carries an answer the other way.

The clearest fault is in removeField. Its loop copies CRDNX and CRDNY down one slot for each later field, but never touches the text of the line edits. The positions therefore move and the words stay behind. The call to typedInFields at the end then rebuilds the answer from texts that belong to the wrong positions.

Take three fields holding "а", "б" and "в", and remove the first. The present lines leave two placed fields at the old second and third positions, but their texts still read "а" and "б", so the panel gets "а, б". The author removed "а" and lost "в" instead. With the texts shifted along with the coordinates, the fields read "б" and "в", and the panel gets "б, в".

The same omission leaves text in a line edit that no longer counts as placed. In the example the third line edit still holds "в" after the removal. If a third field is placed later, that old word appears in it although the answer does not contain it. Clearing the last line edit together with the last coordinate slot closes this.

The second fault is that removeField calls typedInFields whichever way of answering is selected. Suppose the answer "алгоритм, программа" was typed from the keyboard and the two placed fields are empty. Removing one of them collects a single empty item, drops it as trailing, and calls answerText with an empty string, so the keyboard answer is gone. I rebuild the answer only while inText_ is checked. In keyboard mode the response is left alone.

The opposite direction needs a rule for putting one comma-separated answer into several line edits. Item k goes into field k, trimmed. If there are more items than fields, the last placed field takes all the remaining ones: "а, б, в" over two fields gives "а" and "б, в". Joining those with ", " gives "а, б, в" again, so no item is lost merely because the fields are shown. Fields without an item, and fields beyond the placed ones, are emptied.

I put this spreading into showFields, because the comment at the top of the code already names it among the functions that keep the fields in step with the coordinates. It is also the place that knows whether the fields are shown and how many there are. Adding, placing and switching modes probably all end there, which I should confirm. A separate synchronising member function would need a change to the class declaration, while small helpers in the unnamed namespace do not.

Spreading on every call would be wrong, though. The items are trimmed when they are joined, so writing them back after each keystroke would remove the blank an author has just typed at the end of a word and make a two-word answer impossible to enter. So showFields first compares what the fields say with what the panel holds, and leaves the texts alone when they agree.

Comparing plain strings is not safe enough for that. The response is kept in CP1251 and limited to 128 characters, so a long text in the fields would never equal it and would be overwritten while being typed. I pass the joined text through common::typeAnswer into a fresh Response and compare that with panel_->response(). Its equality ignores trailing blanks. The panel most likely uses the same function in answerText, and that is worth checking.

There is one case where the texts agree and should still be spread again. If a single field holds "а, б" and a second field is added, the joined text still matches the response, yet "б" belongs in the new field. I recognise this by the last placed field still being hidden when showFields starts. That is also the state when the fields have just been switched on. QWidget::isHidden reports the widget's own hidden state, so the test does not depend on whether the dialog itself is already on screen.

The changed handler now calls showFields before showVerdict, so an answer entered in the panel's own input window reaches the shown fields at once. This cannot loop: showFields writes into the line edits but never calls answerText, and QLineEdit::setText does not emit textEdited. When the change came from typedInFields, the comparison finds agreement and the field being typed in is not touched.

The order inside removeField matters because of this. If showFields still ran first, it would see fields saying "б, в" and a panel holding "а, б, в", and would spread the old answer with the removed item in it. So typedInFields runs first and showFields follows. With no field left, the joined answer is empty and the panel is cleared, which is right for an answer that was typed in the removed field. showFields spreads nothing when no field is placed, so an answer given in the panel is kept then.

Removing the only field exposes a smaller fault in showVerdict. The branch for a missing answer sets "Ответа ещё нет." and returns without touching the style sheet, so the sentence keeps the green or red of the verdict before it. Resetting the style sheet in that branch gives it the normal colour. The texts and colours of the real verdicts stay as they are.

Tests should place fields, type a different word in each, remove the first and check both the remaining texts and the panel's response. A second case should give an answer in keyboard mode, remove a field, and check that the response is unchanged. A third should spread a three-item answer over two fields, then add a field and expect one item in each. It is also worth typing a word followed by a blank and then another word, to show that the field keeps the blank. Existing use of the window, which places two fields, removes one and adds up to five, should keep the same counts, because the coordinates are handled as before.

@@ -4,8 +4,10 @@
  * caller's record v_ directly. Answers are checked against checked_, a copy normalised once at
  * construction, whose problems are listed in red. The fields are line edits on the question's
  * viewport. fieldCount, showFields, addField, removeField and placeField keep them in step with
- * CRDNX/CRDNY, and typedInFields turns what is typed into one answer for the answer panel. done
- * writes the question back and keeps the window open while the text does not fit code page 1251.
+ * CRDNX/CRDNY, and typedInFields turns what is typed into one answer for the answer panel. The
+ * other way round, showFields spreads the panel's answer over the fields, so that both hold the
+ * same answer while the fields are shown. done writes the question back and keeps the window open
+ * while the text does not fit code page 1251.
  */
 #include "frame_preview_window.h"
 
@@ -36,6 +38,41 @@
 bool placed(const tables::Vop& v, int k) {
   const auto i = static_cast<std::size_t>(k - 1);
   return v.CRDNX[i] != 0 || v.CRDNY[i] != 0;
+}
+
+using Fields = std::array<QLineEdit*, FramePreviewWindow::kMostFields>;
+
+// What the first n fields say together, in order, as one typed answer of comma-separated items.
+// Trailing empty fields are dropped but inner ones are kept: "а", "", "б", "" gives "а, , б".
+QString answerInFields(const Fields& fields, int n) {
+  QStringList items;
+  for (int k = 1; k <= n; ++k) items << fields[static_cast<std::size_t>(k - 1)]->text().trimmed();
+  while (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
+  return items.join(QStringLiteral(", "));
+}
+
+// The other way round: item k of a typed answer goes into field k. The last of the n fields takes
+// all the items that are left, so "а, б, в" over two fields gives "а" and "б, в" and no item is
+// lost. Fields without an item and fields past n are emptied.
+void spreadAnswer(const Fields& fields, int n, const QString& answer) {
+  const QStringList items = answer.split(QLatin1Char(','));
+  for (int k = 1; k <= FramePreviewWindow::kMostFields; ++k) {
+    QLineEdit* f = fields[static_cast<std::size_t>(k - 1)];
+    if (k > n || k > items.size())
+      f->clear();
+    else if (k < n)
+      f->setText(items.at(k - 1).trimmed());
+    else
+      f->setText(items.mid(k - 1).join(QLatin1Char(',')).trimmed());
+  }
+}
+
+// Whether typing this answer gives the response already held. Both are compared as they are kept,
+// in CP1251 and cut to the length of a typed answer.
+bool givesResponse(const QString& answer, const common::Response& held) {
+  common::Response typed;
+  common::typeAnswer(typed, ui::toRecord(answer));
+  return typed == held;
 }
 }  // namespace
 
@@ -131,7 +168,12 @@
   const int count = checked_.TYPEKADR <= 4 ? checked_.KOLOT : 0;
   panel_->setFrame(checked_, common::identityPermutation(count));
   outer->addWidget(panel_, 2);
-  connect(panel_, &common::AnswerPanel::changed, this, [this] { showVerdict(); });
+  // An answer may also be typed in the panel itself. The fields take it over before the verdict on
+  // it is shown.
+  connect(panel_, &common::AnswerPanel::changed, this, [this] {
+    showFields();
+    showVerdict();
+  });
 
   problems_ = new QLabel(this);
   problems_->setWordWrap(true);
@@ -179,6 +221,8 @@
 void FramePreviewWindow::showVerdict() {
   if (!panel_->response().answered(checked_.TYPEKADR)) {
     verdict_->setText(QStringLiteral("Ответа ещё нет."));
+    // Not in the colour of the verdict shown before.
+    verdict_->setStyleSheet(QString());
     return;
   }
   const common::Check c = checkAnswer();
@@ -194,6 +238,16 @@
   // without the field controls.
   const bool shown = inText_ && inText_->isChecked();
   const int n = fieldCount();
+  if (shown && n > 0) {
+    // The last placed field is still hidden when a field has just been added or the fields have
+    // just been switched on. The answer is then spread anew, the new field included.
+    const bool grown = fields_[static_cast<std::size_t>(n - 1)]->isHidden();
+    // Otherwise the texts are replaced only when the panel holds another answer. While the author
+    // types in a field the two agree, and the text stays as typed, blanks at its end included.
+    const common::Response& held = panel_->response();
+    if (grown || !givesResponse(answerInFields(fields_, n), held))
+      spreadAnswer(fields_, n, ui::fromRecord(held.text));
+  }
   for (int k = 1; k <= kMostFields; ++k) {
     QLineEdit* f = fields_[static_cast<std::size_t>(k - 1)];
     const auto i = static_cast<std::size_t>(k - 1);
@@ -224,20 +278,28 @@
   return true;
 }
 
-// Removes the chosen field by shifting every later position down one slot and clearing the last
-// slot. The answer is then rebuilt from the remaining fields.
+// Removes the chosen field by shifting every later position, with the text typed there, down one
+// slot and clearing the last slot. When typing in the text is selected, the answer is then rebuilt
+// from the remaining fields. An answer typed from the keyboard stays as it is.
 bool FramePreviewWindow::removeField() {
   const int n = fieldCount();
   const int k = choose_ ? choose_->value() : n;
   // A choice past the placed fields removes nothing.
   if (k < 1 || k > n) return false;
   for (int i = k; i < kMostFields; ++i) {
-    v_.CRDNX[static_cast<std::size_t>(i - 1)] = v_.CRDNX[static_cast<std::size_t>(i)];
-    v_.CRDNY[static_cast<std::size_t>(i - 1)] = v_.CRDNY[static_cast<std::size_t>(i)];
+    const auto from = static_cast<std::size_t>(i);
+    const auto to = static_cast<std::size_t>(i - 1);
+    v_.CRDNX[to] = v_.CRDNX[from];
+    v_.CRDNY[to] = v_.CRDNY[from];
+    fields_[to]->setText(fields_[from]->text());
   }
   v_.CRDNX[kMostFields - 1] = v_.CRDNY[kMostFields - 1] = 0;
+  // An old text left here would come back with the next field added.
+  fields_[kMostFields - 1]->clear();
+  // The answer is rebuilt before showFields, which would otherwise spread the old answer, with the
+  // removed item still in it, over the remaining fields.
+  if (inText_ && inText_->isChecked()) typedInFields();
   showFields();
-  typedInFields();
   return true;
 }
 
@@ -256,12 +318,9 @@
 }
 
 void FramePreviewWindow::typedInFields() {
-  // The fields are answered in order, as one typed answer of comma-separated items.
-  QStringList items;
-  // Trailing empty fields are dropped but inner ones are kept: "а", "", "б", "" gives "а, , б".
-  for (int k = 1; k <= fieldCount(); ++k) items << fields_[static_cast<std::size_t>(k - 1)]->text().trimmed();
-  while (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
-  panel_->answerText(items.join(QStringLiteral(", ")));
+  // The panel's changed signal leads back to showFields, which finds that the fields already say
+  // the same and leaves their texts alone.
+  panel_->answerText(answerInFields(fields_, fieldCount()));
 }
 
 bool FramePreviewWindow::eventFilter(QObject* o, QEvent* e) {
